With the GL render methods, a ground texture whose render cannot start because its framebuffer is incomplete is still recorded as finished. A ring cell that has just entered the window then counts as ready while its recycled texture holds the picture of another place, and a block or an edited cell loses its pending redraw. Failed textures should stay pending and be tried again in later updates, and a failed entering cell should stay not ready. Retries must not hold up entering cells or older dirty textures, and must keep to one texture per update.

The schedule settles its flags before it draws. `render_ring_slot` sets `ring_dirty_stamps` to 0 and `ring_texture_ready` to 1, then calls the renderer, and `render_block` clears the block's stamp in the same way. Neither function learns whether anything was drawn. In `render_one_gl`, a false result from `begin_ground_block_render` turns depth writes back on and returns, so the failure is forgotten there. The comment on that line says that the texture keeps its old picture.

How bad that is depends on which texture failed. A ready ring cell that was only dirty keeps an outdated picture of its own ground, and the edit stays missing until something stamps the cell again. An entering cell is worse, because its texture is recycled and the old picture belongs to another place, yet the cell is now marked ready. The drawing code probably trusts that flag and lays the wrong ground there. A block stamped -1 may never have had a picture at all, and it ends up clean.

The obvious way to report the failure is a return value, but `ground_set_renderer` returns void and that type is declared in the header, where other code supplies its own renderers. I therefore keep the type and record the failure in a variable local to this file. `render_one_gl` sets it, and a small wrapper clears it before each call and reads it afterwards. A renderer that knows nothing of the variable always counts as successful, so the recording renderer in the schedule tests gets the same results as today.

Restoring the old flags after a failure would be simpler, but it schedules badly. The entering loop returns after one render, so an unready cell that keeps failing would be chosen on every call, and no later cell or dirty texture would get its turn. A block left at -1 would be retried on every call together with all other such blocks, because that loop has no limit per call. A failed texture has to go to the back of the queue instead.

The queue already orders by stamp, with the smaller stamp winning, so a failed texture gets the current `frame_stamp`. Everything that was stamped in an earlier frame is then tried first. The value must not be 0, because 0 means clean, so a `frame_stamp` of 0 gives a stamp of 1. Textures with equal stamps are still taken in the order found, and a texture that fails again in a later frame gets a newer stamp, so the failing ones take turns.

A ready cell that fails simply becomes dirty again with that positive stamp. An entering cell needs one more distinction, since it must stay unready without being picked as entering each time. I store its stamp negated. The entering loop takes unready cells whose stamp is 0 or more, which still includes an unready cell that an edit has stamped, and the age comparison uses the absolute value. Stamping replaces only zeros, as the comment in the schedule says, so an edit leaves the negative value alone. The flags and stamps should also shift together when the window moves, so a failed cell that leaves the window is forgotten.

Take an entering ring cell at `frame_stamp` 57 whose framebuffer is incomplete. Under the present lines it ends with ready 1 and stamp 0, and it is not drawn again unless an edit stamps it or it leaves the window. Under the new lines it ends with ready 0 and stamp -57. The next call passes over it and fills another entering cell if there is one. Once none remains, a dirty cell stamped 40 goes before it, and it goes before one stamped 60. When the retry succeeds, ready becomes 1 and the stamp 0.

Now take a block at -1 that fails in the same frame. Today its stamp becomes 0 and the block counts as clean with whatever its texture held. With the new lines its stamp becomes 57, so it leaves the unlimited loop and joins the queue that draws one texture per call. If it is already the oldest entry, the same call may try it once more at the end, which is harmless.

There are two limits. A framebuffer that stays incomplete now causes one retry per call when nothing else is waiting, and `begin_ground_block_render` gives a message on each failure, so the log grows while the fault lasts. I accept that, since the alternative is wrong ground with no recovery. The software compositor's renderer returns nothing, so a failure there is still not noticed, and this change concerns the GL methods only.

A test should make the framebuffer incomplete for one update and check that the entering cell stays unready with a non-zero stamp. It should then restore the framebuffer and check that later updates make the cell ready and clean. It should also pin down that a second entering cell is drawn before the failed one is retried, and that a dirty texture with an older stamp goes first too.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int ring_side = terrain_ring_side;
+
+// Set when a GL render could not start. The renderers return nothing, so this is how the schedule
+// learns that a texture still holds its old picture.
+bool ground_render_failed = false;
 
 // When some is false the level has no window and x and z carry no position. Otherwise they are the
 // window's first cell, counted in ring cells of that level.
@@ -95,15 +99,37 @@
             ground.block_specular_textures ? ground.block_specular_textures[index] : 0u};
 }
 
+// The stamp of a texture whose render failed. It is the current one, so textures that have waited
+// longer are tried first, and never 0, which would mean clean.
+int retry_stamp(const terrain& ground) {
+    return ground.frame_stamp > 0 ? ground.frame_stamp : 1;
+}
+
+// False when a texture of the set could not be rendered.
+bool render_set(terrain& ground, ground_set_renderer render, const ground_texture_set& set, int x, int z, int c) {
+    ground_render_failed = false;
+    render(ground, set, x, z, c);
+    return !ground_render_failed;
+}
+
 void render_ring_slot(terrain& ground, ground_set_renderer render, int level, int k, int l) {
     ring_window w = window_of(ground, level);
+    int& ready = ground.ring_texture_ready[level][k][l];
+    int& stamp = ground.ring_dirty_stamps[level][k][l];
+    int was_ready = ready;
     // Both flags are settled before the render, so the slot is neither entering nor dirty on the
-    // next call unless an edit stamps it again.
-    ground.ring_dirty_stamps[level][k][l] = 0;
-    ground.ring_texture_ready[level][k][l] = 1;
+    // next call unless an edit stamps it again or the render fails.
+    stamp = 0;
+    ready = 1;
     // Ring cells become tiles by a shift: at level 3 with w.x = 5 and l = 2 the cell starts at
     // tile 7 << 3 = 56 and is 8 tiles wide.
-    render(ground, ring_set(ground, level, k, l), (w.x + l) << level, (w.z + k) << level, 1 << level);
+    if (render_set(ground, render, ring_set(ground, level, k, l), (w.x + l) << level, (w.z + k) << level, 1 << level))
+        return;
+    // A slot that was ready still shows its own cell and is only dirty again. An entering one shows
+    // some other place, so it stays unready; its negative stamp marks it as tried, which keeps it
+    // from being chosen before the other entering cells on every call.
+    ready = was_ready;
+    stamp = was_ready ? retry_stamp(ground) : -retry_stamp(ground);
 }
 
 void render_block(terrain& ground, ground_set_renderer render, int blocks, int index) {
@@ -111,7 +137,9 @@
     // Blocks are numbered row by row. At grid order 8 there are 4 per side, so index 6 is column
     // 2, row 1 and starts at tile (128, 64).
     int tiles = ground_block_tiles(ground.grid_order);
-    render(ground, block_set(ground, index), tiles * (index % blocks), tiles * (index / blocks), tiles);
+    // A failed block waits as a dirty one, not as -1, so that retries keep to one per call.
+    if (!render_set(ground, render, block_set(ground, index), tiles * (index % blocks), tiles * (index / blocks), tiles))
+        ground.block_dirty_stamps[index] = retry_stamp(ground);
 }
 
 void render_one_gl(terrain& ground, unsigned int texture, int x, int z, int c,
@@ -120,6 +148,7 @@
     // they have to be turned on again here.
     if (!begin_ground_block_render(ground, texture)) {
         glDepthMask(GL_TRUE);  // the texture keeps its old picture
+        ground_render_failed = true;
         return;
     }
     draw(ground, x, z, c);
@@ -169,28 +198,30 @@
 
     int first = terrain_first_ring_level < 0 ? 0 : terrain_first_ring_level;
     // Entering cells are filled from the coarsest level down. The return after one render means
-    // dirty textures wait until no cell in use is unready.
+    // dirty textures wait until every unready cell in use has been tried. Those that failed have a
+    // negative stamp and wait among the dirty ones.
     for (int level = terrain_ring_levels - 1; level >= first; --level) {
         if (!level_in_use(ground, level)) continue;
         for (int k = 0; k < ring_side; ++k)
             for (int l = 0; l < ring_side; ++l)
-                if (!ground.ring_texture_ready[level][k][l]) {
+                if (!ground.ring_texture_ready[level][k][l] && ground.ring_dirty_stamps[level][k][l] >= 0) {
                     render_ring_slot(ground, render, level, k, l);
                     return;
                 }
     }
 
-    // The oldest dirty texture; on a tie the first found.
+    // The oldest dirty or failed texture; on a tie the first found.
     int best = 0, best_level = -1, best_k = 0, best_l = 0, best_block = -1;
-    // Zero means clean and -1 was dealt with above, so only positive stamps compete. The smaller
-    // one is older: 40 wins over 55.
+    // Zero means clean and blocks at -1 were dealt with above, so only positive stamps compete; a
+    // failed ring cell enters with its stamp made positive. The smaller one is older: 40 wins over
+    // 55.
     auto better = [&](int stamp) { return stamp > 0 && (best == 0 || stamp < best); };
     for (int level = first; level < terrain_ring_levels; ++level) {
         if (!level_in_use(ground, level)) continue;
         for (int k = 0; k < ring_side; ++k)
             for (int l = 0; l < ring_side; ++l)
-                if (better(ground.ring_dirty_stamps[level][k][l])) {
-                    best = ground.ring_dirty_stamps[level][k][l];
+                if (int stamp = std::abs(ground.ring_dirty_stamps[level][k][l]); better(stamp)) {
+                    best = stamp;
                     best_level = level, best_k = k, best_l = l;
                 }
     }
